The write-ahead log test claims that every committed call stays, but it reads the cache back only after the connection has closed normally. A normal close gives SQLite the chance to copy the log into the file first, so the test says nothing about an application that is killed while the log still holds committed pages. Please have the test also cover a process killed between calls, both partway through the run and after the last call. The cache left behind must open, hold exactly the calls committed by then, and answer searches correctly. The existing checks must stay as strict as they are.

The header comment promises that every committed call stays across copies and restarts of the log. The checks that support this promise run on a connection opened after the first one has gone out of scope. `Conn`'s destructor calls `close()`, and SQLite by default copies the whole log back when the last connection to a file closes. The second `open_file(path, &kKey)` therefore probably reads a complete main file with no log beside it.

That leaves the more interesting case open. A killed process runs no destructor, so the next start finds the main file as the last copy left it, plus a log that SQLite must recover. If a committed call were recoverable only because of the tidy close, the present lines would still see the full message count and pass. The flush counting in the loop does not help either, because it shows how often pages reach the disk and not whether the pair of files can be opened again.

I could fork a child, let it write and kill it, but then the flush counters and `frames_written` would live in another process, and the loop would need a way to report back. Copying the main file and its `-wal` companion while the connection is still open gives the same pair of files with much less machinery. The `-shm` file is left out on purpose: it is only an index of the log, and SQLite rebuilds it. The copy is taken between two `upsert` calls, so no write is in progress and the log cannot start over while it is being read.

The names of the copies matter. The test's counters recognise flushes by the endings `/msgcache.db` and `/msgcache.db-wal`. If a copy kept that name in a subdirectory, its own flushes would be counted as flushes of the real cache. Calling the copies `killed-45.db` and so on keeps them out of both counts. I also open them only after the connection to the real file is closed, so that a second open cache cannot influence the flush behaviour that the loop measures.

One side effect deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so copying the main file probably releases the open connection's lock. No other process uses this temporary directory, so nothing can take advantage of that, and the connection can lock again when it closes. I do not touch `-shm`, where the locks of WAL mode live.

Two moments are enough. With `kKillEvery` at 45, the call with `k` equal to 43 gives 44 % 45, which is not zero, so nothing is copied. With `k` equal to 44 the remainder is zero, and the pair is saved as `killed-45.db` and `killed-45.db-wal`. That copy must later report exactly `45 * kRowsPerCall` messages. Today the state after that call is never read back at all, since the only count compared is the final one against `kCalls * kRowsPerCall`. More frequent copies would mostly cost disk space, as each one holds the whole cache so far.

The killed copies deserve the same questions as the reopened file: the message count, a non-empty search for `w17`, and agreement between `search` and `search_reference`. I move those checks into `expect_calls`, which takes the number of calls to expect. The normal reopening passes `kCalls`, so it keeps every comparison it has now. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded and the test still fails.

The count has to be exact in both directions. Too few messages would mean that a committed call was lost, and too many would mean that the copy is not the state it claims to be. A failed file copy must stop the test at once, because opening a missing path could create an empty cache and produce a misleading count. A trace with the number of calls tells which of the killed copies went wrong. The header comment should name the killed process too, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // The message cache's write-ahead log: copied back into the file only now and then, yet flushed to
 // disk at least every thousand pages as the default checkpoint did, so a power cut loses no more
-// than it used to; across copies and restarts of the log every committed call stays.
+// than it used to; across copies and restarts of the log every committed call stays, also when the
+// process is killed between calls and no close copies the log back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,34 @@
   return cur;
 }
 
+// A killed copy is taken each time this many calls are done; kCalls is a multiple of it, so the
+// last copy holds every call.
+constexpr int kKillEvery = 45;
+
+// Not named msgcache.db, so the flushes of a copy stay out of the counts above.
+std::string killed_path(const std::string& root, int calls) {
+  return root + "/killed-" + std::to_string(calls) + ".db";
+}
+
+// The file and its log as a process killed now would leave them; SQLite rebuilds the -shm itself.
+bool copy_as_killed(const std::string& path, const std::string& to) {
+  std::error_code ec;
+  return fs::copy_file(path, to, ec) && fs::copy_file(path + "-wal", to + "-wal", ec);
+}
+
+// The cache holds exactly the rows of this many calls, and search finds them.
+void expect_calls(Conn& c, int calls) {
+  auto n = counts(c);
+  ASSERT_TRUE(n.ok()) << n.error.text;
+  EXPECT_EQ(n.value->messages, calls * kRowsPerCall);
+  auto found = search(c, "w17", std::nullopt, 200, 0);
+  ASSERT_TRUE(found.ok()) << found.error.text;
+  auto want = search_reference(c, "w17", std::nullopt, 200, 0);
+  ASSERT_TRUE(want.ok()) << want.error.text;
+  EXPECT_GT(found.value->total, 0);
+  EXPECT_EQ(found.value->total, want.value->total);
+}
+
 TEST(MsgDbWal, LogReachesTheDiskAsOftenAsBeforeAndEveryCallSurvivesItsCopies) {
   char tmpl[] = "/tmp/msgdb-wal-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -97,6 +126,9 @@
         flushed_at = frames;
       }
       ASSERT_LT(frames - flushed_at, kMostUnflushed) << "call " << k << ": pages committed but not on disk";
+      if ((k + 1) % kKillEvery == 0) {
+        ASSERT_TRUE(copy_as_killed(path, killed_path(root, k + 1))) << "call " << k;
+      }
     }
     // The log was copied back (the file flushed) and started over instead of growing with every call.
     EXPECT_GT(g_db_syncs.load(), 0);
@@ -107,16 +139,14 @@
   }
   auto conn = open_file(path, &kKey);
   ASSERT_TRUE(conn.ok()) << conn.error.text;
-  auto n = counts(*conn.value);
-  ASSERT_TRUE(n.ok()) << n.error.text;
-  EXPECT_EQ(n.value->messages, kCalls * kRowsPerCall);
-  auto found = search(*conn.value, "w17", std::nullopt, 200, 0);
-  ASSERT_TRUE(found.ok()) << found.error.text;
-  auto want = search_reference(*conn.value, "w17", std::nullopt, 200, 0);
-  ASSERT_TRUE(want.ok()) << want.error.text;
-  EXPECT_GT(found.value->total, 0);
-  EXPECT_EQ(found.value->total, want.value->total);
+  expect_calls(*conn.value, kCalls);
   conn.value->close();
+  for (int calls = kKillEvery; calls <= kCalls; calls += kKillEvery) {
+    SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+    auto killed = open_file(killed_path(root, calls), &kKey);
+    ASSERT_TRUE(killed.ok()) << killed.error.text;
+    expect_calls(*killed.value, calls);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
